Several record tests make the reader match expected values to the code by counted position. The chunk list checks look at hand-picked entries, so a wrong URL or number in an entry they skip goes unnoticed. The channel type names sit in a bare array that lines up with the enum only by order, so the test never ties a name to its enumerator. State the chunk list's expected entries in full, with URL and number together, and each channel type with its number and its name. Every value checked today must stay checked.

The chunk list tests and the type name test share one habit: an expected value is tied to the thing it describes by a position that the reader has to count. In the test that keeps the newest entries, `list[0]`, `list[1]` and `list[2]` are looked at one by one, some for their `sequence` and one for its `url`. In the type name test, `names[t]` is matched to a type by casting `t` to `ChannelType`.

For the chunk list this leaves holes. After the additions the list should hold 102, 103 and 104. The present lines check the number of index 0, the number of index 2 and the URL of index 1. If the entry numbered 104 carried the URL "c102.ts", each of those checks would still pass, because the URL at index 2 is not read. The same goes for the URL at index 0.

The capacity test has the same weakness on a larger scale. Take a row with capacity 10, 25 additions and 15 as the oldest number. The present lines confirm that the count is 10, that the oldest number is 15 and that the newest is 24. The eight entries in between are not examined, so a list that swapped 16 and 17 would pass. The expected content, on the other hand, is fully determined: the numbers 15 to 24 in order, each with its own decimal text as the URL.

I want these checks to compare the whole list with the whole expectation. The natural way is to copy the list into a `std::vector` of pairs of URL and number and compare that vector with one written out in the test. GoogleTest can already compare and print vectors and pairs, so a failure shows both contents next to each other, and not just a single number from an index that the reader has to look up.

The alternative is to compare `ChunkEntry` values directly. That struct has no equality operator, and the record header should not grow one only for the tests. I could define the operator in the test file, but GoogleTest would then print the entries as raw bytes unless I also wrote a printer. A small `contents` function with a `std::pair` gives readable output and needs neither. It reads through `operator[]` from 0 to `count() - 1`, so the index access that the tests use today stays exercised.

I keep the checks on `oldest()` and `newest()` in the two tests that look at their `sequence`, because these accessors are functions of their own and the vector does not go through them. The checks on `count()` and `capacity()` stay as well. The three checks by index are covered by the comparison of the full list, which contains the same three values and also the three that were missing.

In the capacity test I build the expectation from the row itself, counting from `c.oldest` up to but not including `c.added`. For the row above that gives ten pairs, from "15" with 15 to "24" with 24. For one addition to a list of capacity one, it gives the single pair of "0" and 0. Writing out each row's content would make the table long without making it any clearer.

The long URL case at the end of that test checks two URLs and says nothing about the numbers. With the full comparison the first entry must be 1023 characters of 'u' with number 1, and the second an empty text with number 2. An entry added with a null URL therefore has to keep its own sequence number, which the present lines do not check. `oldest()` and `newest()` return the first and last entry of the list, so the two URLs are still checked on the same entries as before.

The test for equal numbers benefits too. Today it adds "first" and "second" under number 7 and then looks only at what the search returns. A list that ignored the second addition would satisfy it, since "first" would still be found at index 0. `chunkListAdd` is documented to store its text as the newest entry, so both entries have to be there, and stating that makes the search result meaningful: the search really does have two candidates.

The type name test is weak in a different way. It walks the integers below `CHANNEL_TYPE_COUNT`, so it checks names against numbers and never mentions an enumerator such as `ChannelType::Hds`. Suppose the values of `Smooth` and `Hds` were exchanged in the enum. The cast of 2 would still yield "Smoothstream" and the present loop would pass, although `ChannelType::Smooth` would now be shown as "HDS". With the enumerator, the number and the name in one row, the number check and the name check both fail for that type.

The loop also trusts `names` to have as many elements as the constant says. If `CHANNEL_TYPE_COUNT` became 7 while the array kept its six names, the loop would read past the end of the array. Iterating over the rows rules that out, and a separate check that the number of rows equals the constant then reports the missing row as 6 against 7. I keep the numbers in the rows because the header says they are the ones the engine prints, and dropping them would lose something that the cast pins down today. A `SCOPED_TRACE` with the name tells which row has failed.

The two casts to 6 and -1 stay as they are, since such values have no enumerator and the point there is that they fall outside the table. The vector and the pair need `<vector>` and `<utility>`, while `std::size` already comes with `<string>`. Nothing outside the tests is affected, and what they newly expect follows from the documented behaviour of the list and from the enum's declared numbers.

@@ -8,8 +8,27 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace livemon;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, int64_t>>;
+
+/* The whole list as pairs of URL and sequence number, oldest first. Tests
+ * compare it with the entries they expect, so that no entry goes unchecked
+ * and a failure prints both lists. */
+Entries contents(const ChunkList &list)
+{
+    Entries entries;
+    for (int i = 0; i < list.count(); i++)
+        entries.emplace_back(list[i].url, list[i].sequence);
+    return entries;
+}
+
+} // namespace
 
 // Exercises the channel, profile and chunk list records on their own, without an engine. setString
 // puts length-limited copies into the text fields, and chunkListAdd does the same for entry URLs
@@ -69,11 +88,9 @@
         chunkListAdd(&list, ("c" + std::to_string(s) + ".ts").c_str(), s);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.capacity(), 3);
+    EXPECT_EQ(contents(list), (Entries{{"c102.ts", 102}, {"c103.ts", 103}, {"c104.ts", 104}}));
     EXPECT_EQ(list.oldest().sequence, 102);
-    EXPECT_EQ(list[0].sequence, 102);
     EXPECT_EQ(list.newest().sequence, 104);
-    EXPECT_EQ(list[2].sequence, 104);
-    EXPECT_EQ(list[1].url, "c103.ts");
     EXPECT_EQ(chunkListFind(&list, 101), nullptr);
     const ChunkEntry *e = chunkListFind(&list, 103);
     ASSERT_NE(e, nullptr);
@@ -89,6 +106,8 @@
     ChunkList list(10);
     chunkListAdd(&list, "first", 7);
     chunkListAdd(&list, "second", 7);
+    // Both entries are kept, so the search below really has two candidates.
+    EXPECT_EQ(contents(list), (Entries{{"first", 7}, {"second", 7}}));
     EXPECT_EQ(chunkListFind(&list, 7)->url, "first");
     EXPECT_EQ(list.find(7), 0);
     EXPECT_EQ(list.find(8), -1);
@@ -117,14 +136,19 @@
         EXPECT_EQ(list.count(), std::min(c.added, c.capacity));
         EXPECT_EQ(list.oldest().sequence, c.oldest);
         EXPECT_EQ(list.newest().sequence, c.added - 1);
+        // The entries between the two ends count as well: no gap, no swap, and each number with
+        // its own URL.
+        Entries expected;
+        for (int64_t s = c.oldest; s < c.added; s++)
+            expected.emplace_back(std::to_string(s), s);
+        EXPECT_EQ(contents(list), expected);
     }
     ChunkList list(2);
     std::string longUrl(2000, 'u');
     chunkListAdd(&list, longUrl.c_str(), 1);
     // A null URL still takes an entry, with an empty text.
     chunkListAdd(&list, nullptr, 2);
-    EXPECT_EQ(list.oldest().url, std::string(STR_URL - 1, 'u'));
-    EXPECT_EQ(list.newest().url, "");
+    EXPECT_EQ(contents(list), (Entries{{std::string(STR_URL - 1, 'u'), 1}, {"", 2}}));
 }
 
 // The record is cleared in place, so the pointer stays usable, and the profile is released
@@ -156,9 +180,26 @@
 
 TEST(ChannelRecord, TypeNamesAndErrorTexts)
 {
-    const char *names[] = {"Unknown", "HLS", "Smoothstream", "HDS", "RTMP", "DASH"};
-    for (int t = 0; t < CHANNEL_TYPE_COUNT; t++)
-        EXPECT_STREQ(channelTypeName(static_cast<ChannelType>(t)), names[t]);
+    struct Case {
+        ChannelType type;
+        // The number behind the enum value is fixed here as well, because the engine prints it.
+        int number;
+        const char *name;
+    } cases[] = {
+        {ChannelType::Unknown, 0, "Unknown"},
+        {ChannelType::Hls, 1, "HLS"},
+        {ChannelType::Smooth, 2, "Smoothstream"},
+        {ChannelType::Hds, 3, "HDS"},
+        {ChannelType::Rtmp, 4, "RTMP"},
+        {ChannelType::Dash, 5, "DASH"},
+    };
+    // A type that joins the count needs a row above.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), CHANNEL_TYPE_COUNT);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
+        EXPECT_STREQ(channelTypeName(c.type), c.name);
+    }
     // Values just outside the enum on either side must not index past the names.
     EXPECT_STREQ(channelTypeName(static_cast<ChannelType>(6)), "Unknown");
     EXPECT_STREQ(channelTypeName(static_cast<ChannelType>(-1)), "Unknown");
